PrivateLogins works only where the PAM and NSS wrapper libraries sit in Debian's x86_64 library directory. On a 64-bit ARM machine, or on a distribution that uses /usr/lib64 or plain /usr/lib, missing() names an x86_64 path even though the wrappers are installed, so the login checks cannot run there. Please make the class use the wrappers and the PAM matrix module from wherever the build's platform normally installs them. When a file really is absent, missing() should name a path that makes sense for that platform. Results on x86_64 Debian with the packages in place must stay as they are.

The three constants kPamWrapper, kNssWrapper and kPamMatrix are absolute paths, and all of them begin with /usr/lib/x86_64-linux-gnu. That is the multiarch directory of Debian and its derivatives for one architecture. The same constants feed missing(), the LD_PRELOAD value in Environment() and the module path written to the PAM service file, so the whole class is tied to that single directory.

Take an aarch64 Debian machine with both packages installed. The first file lives at /usr/lib/aarch64-linux-gnu/libpam_wrapper.so, but missing() tests /usr/lib/x86_64-linux-gnu/libpam_wrapper.so, fails to read it and returns that path. The message sends the reader after a file that could never belong on that machine. Callers add every variable from Environment() to the server they start, so even if a test went ahead, the server would be told to preload libraries that do not exist.

What varies between platforms is the directory, not the rest of the path. I therefore keep the three constant names but reduce their values to the part below the library directory, for example pam_wrapper/pam_matrix.so, and put the directories in a list of their own, kLibraryDirs. A small helper, InstalledPath, joins the two and returns the first candidate that can be read. Since missing(), Environment() and the constructor all go through it, they apply the same search and cannot disagree about where a file should be.

The multiarch entry is chosen by the preprocessor from the architecture being compiled for, instead of listing every triplet and trying them all at run time. A machine can have packages of a foreign architecture installed, and a readable library of the wrong architecture is useless because the dynamic loader will not load it into the server. The server is probably built together with the tests, so the test's own architecture is the right guide. After that entry come /usr/lib64 and then /usr/lib. The order matters, because on distributions that keep both, /usr/lib usually holds the 32-bit libraries.

I considered picking one directory for the whole set, namely the first that holds all three files. That gives a poor answer for a partial install. If libpam_wrapper.so and the matrix module are in /usr/lib64 but the NSS wrapper is absent, no directory qualifies, and falling back to the first one would blame libpam_wrapper.so, which is installed. Searching per file finds the two that exist and reports libnss_wrapper.so, which is the one to install.

When no candidate is readable, InstalledPath returns the path in the first listed directory. This lets missing() keep its shape: it asks for each path, checks it with access() and returns the first one that fails. On x86_64 with nothing installed it still returns /usr/lib/x86_64-linux-gnu/libpam_wrapper.so, the same text as today. On aarch64 it returns /usr/lib/aarch64-linux-gnu/libpam_wrapper.so, which is a file the reader can actually install. An architecture without a branch in the list starts at /usr/lib64, so the array is never empty.

On x86_64 Debian with the packages installed, the first candidate is readable for all three files, so LD_PRELOAD is /usr/lib/x86_64-linux-gnu/libpam_wrapper.so:/usr/lib/x86_64-linux-gnu/libnss_wrapper.so as before, and the service file names the same module. On an x86_64 system that keeps its libraries in /usr/lib64, missing() returns an x86_64-linux-gnu path today. With the search it returns an empty string, and LD_PRELOAD names the two /usr/lib64 files. A login test that skips itself when missing() is not empty would start running there, which is the point of the change.

The module path is resolved when the object is constructed, because the service file is written then, while the preload paths are resolved when Environment() is called. Packages do not normally move during a test, so I see no reason to store the results. The few extra access() calls cost nothing next to starting a server. The public functions keep their signatures, so the tests that use the class need no change.

For tests, the useful checks are that missing() is empty on a machine with both packages, whatever its layout, and that the LD_PRELOAD entry then names two readable files. The existing login tests exercise the module path as well, since a wrong path in the service file would make a correct password fail. The fallback to /usr/lib64 or /usr/lib needs a run on a distribution that uses those directories, and I would still want to confirm there that the matrix module sits in a pam_wrapper subdirectory.

@@ -8,16 +8,47 @@
 namespace testutil {
 namespace {
 
-// The two wrappers are preloaded through Environment(), while pam_matrix is named in the PAM
-// service file. missing() checks all three paths.
-constexpr char kPamWrapper[] = "/usr/lib/x86_64-linux-gnu/libpam_wrapper.so";
-constexpr char kNssWrapper[] = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
-constexpr char kPamMatrix[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+// Where the libraries may be installed, in the order they are looked for: the multiarch directory
+// of the architecture this is built for, then the directories of distributions without multiarch.
+// Other architectures' directories are left out, as the server could not load their libraries.
+// /usr/lib comes last because it may hold 32-bit libraries beside a /usr/lib64.
+constexpr const char* kLibraryDirs[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "/usr/lib/arm-linux-gnueabihf",
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    "/usr/lib/powerpc64le-linux-gnu",
+#elif defined(__riscv) && __riscv_xlen == 64
+    "/usr/lib/riscv64-linux-gnu",
+#elif defined(__s390x__)
+    "/usr/lib/s390x-linux-gnu",
+#endif
+    "/usr/lib64",
+    "/usr/lib",
+};
+// Paths below a library directory, for InstalledPath(). The two wrappers are preloaded through
+// Environment(), while pam_matrix is named in the PAM service file. missing() checks all three.
+constexpr char kPamWrapper[] = "libpam_wrapper.so";
+constexpr char kNssWrapper[] = "libnss_wrapper.so";
+constexpr char kPamMatrix[] = "pam_wrapper/pam_matrix.so";
 // Ids far from the machine's own users and groups.
 constexpr int kFirstUid = 47001;
 // One below kFirstUid, so the shared group's id can't equal a user's own group id, which counts up
 // from 47001.
 constexpr int kGid = 47000;
+
+// The full path of `name` in the first library directory that has it readable. When none has, the
+// path in the first directory, so that missing() can name a file that belongs on this platform.
+std::string InstalledPath(const std::string& name) {
+  for (const char* dir : kLibraryDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    if (::access(path.c_str(), R_OK) == 0) return path;
+  }
+  return std::string(kLibraryDirs[0]) + "/" + name;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   WriteFile(dir_ / "passwd", passwd);
   WriteFile(dir_ / "group", groups);
   MakeDirs(dir_ / "pam.d");
-  const std::string module = std::string(kPamMatrix) + " passdb=" + (dir_ / "passdb") + "\n";
+  const std::string module = InstalledPath(kPamMatrix) + " passdb=" + (dir_ / "passdb") + "\n";
   // The recorder comes before pam_matrix in the auth stack, so it runs even for logins whose
   // password is then refused.
   const std::string recorder =
@@ -55,8 +86,9 @@
 }
 
 std::string PrivateLogins::missing() const {
-  for (const char* path : {kPamWrapper, kNssWrapper, kPamMatrix}) {
-    if (::access(path, R_OK) != 0) return path;
+  for (const char* name : {kPamWrapper, kNssWrapper, kPamMatrix}) {
+    const std::string path = InstalledPath(name);
+    if (::access(path.c_str(), R_OK) != 0) return path;
   }
   return "";
 }
@@ -66,7 +98,7 @@
   // reject. The caller's own options are appended, so they win where an option is repeated.
   std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
   if (const char* options = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + options;
-  return {std::string("LD_PRELOAD=") + kPamWrapper + ":" + kNssWrapper,
+  return {"LD_PRELOAD=" + InstalledPath(kPamWrapper) + ":" + InstalledPath(kNssWrapper),
           "PAM_WRAPPER=1",
           "PAM_WRAPPER_SERVICE_DIR=" + (dir_ / "pam.d"),
           // Deep binding and the sanitizers' interceptors do not mix;
